The time-zone definition tests try COUNT, RDATE and observance numbers that are too large, but do not show that a zone using exactly the allowed number is still taken. Cover 1000 repeats, 1000 dates and 500 observances as accepted, and 1001 repeats as refused, so that an off-by-one in these limits is caught.

The cases under "Bounded lists and spans" approach these limits from the refused side. HugeCount uses COUNT=100000, a hundred times the cap of 1000 that its own message states. TooManyDates repeats its RDATE line 1001 times and expects "more than 1000 dates (RDATE)". Neither says what happens at the limit itself. If the check compared with "at least" where it should compare with "more than", both cases would still pass, while a zone with exactly 1000 dates would be refused and its items would become unreadable. The header promises "at most" for these limits, so the largest permitted number belongs to the contract.

I add the accepted side next to the refused cases. COUNT also gets a case one above its cap, because 100000 is too far away to show where refusal starts. For the RDATE and observance cases I write the calendar text out with Repeated, as TooManyDates does. A helper that takes the number would save some repeated text, but it would mean rewriting existing cases for little gain. I keep literal numbers because the neighbouring cases and their messages use them, and a changed limit should make someone look at these cases.

Each accepted case has to stay clear of the other limits, or it would fail for an unrelated reason. A yearly rule with COUNT=1000 covers about 1000 years, well under the 3000 the header allows. One observance with 1000 RDATEs gives 1001 changes, and 500 observances without rules give 500, both below the total of 5000 changes. The start and offsets match those of TooManyDates, so the number of dates is what separates the two RDATE cases.

COUNT=100000 yields "repeats 100000 times (COUNT is at most 1000)", as it does today. With the new cases, COUNT=1000 must yield no fault, and COUNT=1001 must yield "repeats 1001 times (COUNT is at most 1000)". Likewise, 1001 RDATE lines remain refused while 1000 must be taken. The check itself needs no change, since its documented limits already give these results.

@@ -153,6 +153,9 @@
         // Bounded lists and spans.
         ZoneCase{"HugeCount", Zone("FREQ=YEARLY;COUNT=100000;BYMONTH=3;BYDAY=-1SU"),
                  "repeats 100000 times (COUNT is at most 1000)"},
+        ZoneCase{"CountOneOverTheLimit", Zone("FREQ=YEARLY;COUNT=1001;BYMONTH=3;BYDAY=-1SU"),
+                 "repeats 1001 times (COUNT is at most 1000)"},
+        ZoneCase{"CountAtTheLimit", Zone("FREQ=YEARLY;COUNT=1000;BYMONTH=3;BYDAY=-1SU"), nullptr},
         ZoneCase{"RulesFromYearOne", Zone(kLastSunday, kSpring, "00010101T000000"),
                  "its rules cover more than 3000 years"},
         ZoneCase{"RareRuleOverManyYears",
@@ -167,6 +170,19 @@
                  "TZOFFSETFROM:+0100\nTZOFFSETTO:+0100\n" +
                      Repeated("RDATE:19800101T000000\n", 1001) + "END:STANDARD\nEND:VTIMEZONE\n",
                  "more than 1000 dates (RDATE)"},
+        // Exactly as many as the limits allow.
+        ZoneCase{"DatesAtTheLimit",
+                 "BEGIN:VTIMEZONE\nTZID:Evil\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
+                 "TZOFFSETFROM:+0100\nTZOFFSETTO:+0100\n" +
+                     Repeated("RDATE:19800101T000000\n", 1000) + "END:STANDARD\nEND:VTIMEZONE\n",
+                 nullptr},
+        ZoneCase{"ObservancesAtTheLimit",
+                 "BEGIN:VTIMEZONE\nTZID:Evil\n" +
+                     Repeated("BEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0100\n"
+                              "TZOFFSETTO:+0100\nEND:STANDARD\n",
+                              500) +
+                     "END:VTIMEZONE\n",
+                 nullptr},
         ZoneCase{"TooManyObservances",
                  "BEGIN:VTIMEZONE\nTZID:Evil\n" +
                      Repeated("BEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0100\n"
